The URFR code text test can pass without proving a refusal: a parser that accepts a bad text but hands back an empty code looks the same as one that refuses it. Some length rows also break a second rule. Refusals should be checked directly, with rows whose only fault is their length.

codeTexts folds two results into one. It compares `ok ? normalised : QString()` with the expected column, where an empty string means that the text is refused. An empty string on the left can therefore come from a parseUrfrCode that returned false, or from one that returned true without filling in the code. The second case breaks the function's contract, because a successful parse writes the short form of the code, yet the refused rows accept it.

The length rows have a related weakness. "6" has too few digits, but it also holds a digit above 5. "1234" has too many digits, but neither its first three digits nor its last three form a mounting, since 2 and 3 are the opposite directions Front and Back. A parser that ignored the surplus digit would still refuse "1234", so the row passes without the length rule being tested.

I compare the return value with whether the expected text is non-empty, and I compare the code only after a successful parse. A separate column for the verdict would also work, but every row would then state the same fact twice, since no valid code is empty. I keep "6" and "1234" and add "4", "1250" and "1024" beside them. "1250" starts with the valid code 125, and "1024" ends with 024, the padded form of 24. I prefer "1024" to "0024", because its extra digit is not just another leading zero. The contract allows only two or three digits, so the parser should refuse all three new texts.

Suppose parseUrfrCode returned true for "1234" and left the code empty. The present comparison sets an empty string against an empty string and passes, while the new one sets true against false and fails. If the parser read only the first three digits of "1250", it would return true with "125", and the new row would fail where "1234" stays green. For an accepted text such as " 24 ", the test still requires "24", now after requiring the return value to be true.

@@ -113,7 +113,7 @@
     void codeTexts_data()
     {
         QTest::addColumn<QString>("text");
-        // A refused text is expected to give an empty result.
+        // An empty value marks a text that must be refused; no valid code is empty.
         QTest::addColumn<QString>("normalised");  // empty: refused
         QTest::newRow("blanks around") << " 24 "
                                        << "24";
@@ -128,8 +128,15 @@
                                        << "";
         QTest::newRow("one digit") << "6"
                                    << "";
+        QTest::newRow("one digit, in range") << "4"
+                                             << "";
         QTest::newRow("four digits") << "1234"
                                      << "";
+        // 125 and 024 are codes, so only the surplus digit can refuse these two.
+        QTest::newRow("four digits, first three a code") << "1250"
+                                                         << "";
+        QTest::newRow("four digits, last three a code") << "1024"
+                                                        << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("inner blank") << "2 4"
@@ -140,11 +147,13 @@
     void codeTexts()
     {
         QFETCH(QString, text);
-        QString normalised;
-        const bool ok = PageMounting::parseUrfrCode(text, nullptr, nullptr, nullptr, &normalised);
-        // On success the normalised text is compared, on refusal an empty string, so an empty
-        // expected value means parseUrfrCode returned false.
-        QTEST(ok ? normalised : QString(), "normalised");
+        QFETCH(QString, normalised);
+        QString written;
+        const bool ok = PageMounting::parseUrfrCode(text, nullptr, nullptr, nullptr, &written);
+        // The verdict is compared by itself: a text accepted with an empty code must not pass for
+        // a refused one.
+        QCOMPARE(ok, !normalised.isEmpty());
+        if (ok) QCOMPARE(written, normalised);
     }
 
     void choicesAndDegeneratePairs()
